The table model can be given a row limit, after which it shows only some of the dataset's records around the current one. Our tests never set that limit: the score table has three records and always fits whole, so a row number and a record position always agree. Please cover a model whose limit is smaller than the table. The tests should pin the default limit, which records are shown as the dataset moves, which record a row selection, an edit or a delete reaches, and that an attached view is told when the shown records change.

The model's contract says that it holds up to RowLimit records, 1000 by default, in a window around the active record. The tests exercise only the easy half of that contract. Each of them builds a TDataSetTableModel, attaches source_ and opens ds_ without touching the limit, and the view test expects a rowCount of 3. With 1000 places for three records, the window is the whole table.

That hides a distinction which matters. In an unlimited model, row 0 is always record 1 and row 2 is always record 3, so code that confuses a row with an absolute record position gives the right answer. The two differ only when the window starts later than the table does. A mistake in mapping rows to records would therefore pass unnoticed today, and it would become visible in the first table that outgrows its limit.

I reach that situation by lowering the limit to 2 rather than by adding a thousand rows. SetRowLimit is public, the fixture already has three records with distinct names, and two places are the fewest that still allow the current record to move without shifting the window. I set the limit before SetDataSource and Open, because that is the order in which a form would probably configure its model. Changing the limit on an open dataset is a separate question, and I leave it out.

Here is one concrete sequence. With the default limit, calling Next twice after Open leaves CurrentRow at 2, and row 0 is still the first record. With the limit at 2, the first Next stays inside the window, so the first and second records remain shown and CurrentRow becomes 1. The second Next leaves the window, which shifts by one: the second and third records are shown, CurrentRow is still 1 and RecNo is 3. Calling SetCurrentRow(0) at that point must give RecNo 2. Code that took the row for a record position would give 1.

These checks compare the whole list of shown names several times, and separate Cell calls for each row would bury the point. A small fixture helper that joins the name column into one string keeps each expectation to a single line. It also checks the row count implicitly, because a missing or surplus row changes the text. It goes through the existing Cell, so it reads data the same way as the other tests, and it needs only QStringList. Comparing joined QString values also keeps the assertions in the form that this code already uses.

Edits deserve their own case, because writing to the wrong record is worse than displaying the wrong one. After Last, row 0 of the limited model is the second record. I set its name there and then read the records through the dataset with SetRecNo: record 1 must keep its name and record 2 must have the new one. Reading through the dataset instead of the model means that a mapping error which affected reads and writes alike could not cancel itself out. It also avoids assuming exactly how the window is arranged after the post.

Delete has an edge of its own at the end of the table. When the last record goes, nothing follows it, so the window has to be filled from the front. With three records and a limit of 2, the result should be the two remaining records, with CurrentRow at 1. The dataset promises that a link with n buffers sees the n records around the active one, so an empty place in the window would be a fault while another record exists.

A view adds one more risk. When the limited window shifts, rowCount is 2 before and 2 after, so nothing about the model's shape tells the view that its cells now belong to other records. The model has to announce it. By its contract, it reports either changed cells or a reset, and which one it picks is its own business. I therefore count dataChanged and modelReset together and require at least one. I also check that the view's model then gives the second record's name in row 0.

The counter in that test is declared before the model on purpose. The model probably lets go of its data source while it is being destroyed, and it may emit a reset as it does so. The lambdas capture the counter by reference, so the counter has to outlive the model. I also run events for a short while before checking, as the existing view test does, so the check does not depend on whether the notification is immediate.

Finally, I pin the default of 1000 next to the closed dataset check, since the rest of the suite silently relies on a limit that exceeds three records. The description at the top should mention the limited window too, because the tests then cover it. No existing expectation has to change. Everything here is an additional check on behaviour that the model and the dataset already promise.

@@ -3,12 +3,14 @@
  * row per record and one column per field, headed by field names. Reading cells must not move the
  * dataset, while SetCurrentRow does move it and fires one scroll. The model follows the dataset's
  * moves, deletes and close, keeps header titles a view sets, posts cell edits at once unless made
- * read-only, and feeds a QTableView.
+ * read-only, and feeds a QTableView. Under a row limit it shows a window of records around the
+ * dataset's current one, and its rows count from the start of that window.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableView>
 #include <cstring>
 
@@ -44,6 +46,12 @@
   QString Cell(const TDataSetTableModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
   }
+  // The names of all rows the model shows, in order and separated by commas.
+  QString Names(const TDataSetTableModel& m) {
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row) names << Cell(m, row, 1);
+    return names.join(QLatin1Char(','));
+  }
 
   MemDataSet ds_;
   TDataSource source_;
@@ -55,6 +63,7 @@
   TDataSetTableModel model;
   model.SetDataSource(&source_);
   EXPECT_EQ(model.rowCount(), 0) << "closed dataset";
+  EXPECT_EQ(model.RowLimit(), 1000) << "small tables show whole by default";
   int scrolls = 0;
   ds_.AfterScroll = [&](TDataSet&) { ++scrolls; };
   ds_.Open();
@@ -118,6 +127,45 @@
   EXPECT_EQ(Cell(model, 0, 1), "Anna");
 }
 
+// With room for two of the three records, the window stays put while the current record is inside
+// it and shifts when the dataset leaves it. Rows count from the window's first record.
+TEST_F(ScoreRows, ARowLimitShowsAWindowThatFollowsTheCurrentRecord) {
+  TDataSetTableModel model;
+  model.SetRowLimit(2);
+  model.SetDataSource(&source_);
+  ds_.Open();
+  EXPECT_EQ(Names(model), QString::fromUtf8("Anna,Béla"));
+  ds_.Next();
+  EXPECT_EQ(Names(model), QString::fromUtf8("Anna,Béla"));
+  EXPECT_EQ(model.CurrentRow(), 1);
+  ds_.Next();
+  EXPECT_EQ(Names(model), QString::fromUtf8("Béla,Cili"));
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(ds_.RecNo(), 3);
+
+  model.SetCurrentRow(0);
+  EXPECT_EQ(ds_.RecNo(), 2) << "row 0 is the window's first record, not the table's";
+}
+
+TEST_F(ScoreRows, EditsAndDeletesReachTheRecordsOfALimitedWindow) {
+  TDataSetTableModel model;
+  model.SetRowLimit(2);
+  model.SetDataSource(&source_);
+  ds_.Open();
+  ds_.Last();
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Dani")));
+  ds_.SetRecNo(1);
+  EXPECT_EQ(ds_.FieldByName("LogInName").AsString(), "Anna");
+  ds_.SetRecNo(2);
+  EXPECT_EQ(ds_.FieldByName("LogInName").AsString(), "Dani");
+
+  // Nothing follows the deleted record, so the window fills up from the front.
+  ds_.Last();
+  ds_.Delete();
+  EXPECT_EQ(Names(model), "Anna,Dani");
+  EXPECT_EQ(model.CurrentRow(), 1);
+}
+
 TEST_F(ScoreRows, AViewShowsTheModel) {
   TDataSetTableModel model;
   model.SetDataSource(&source_);
@@ -134,5 +182,24 @@
   EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+// The row count is two before and after the shift, so only a signal tells the view that its cells
+// show other records.
+TEST_F(ScoreRows, AViewIsToldWhenALimitedWindowShifts) {
+  int notices = 0;  // outlives the model, whose signals count it up
+  TDataSetTableModel model;
+  model.SetRowLimit(2);
+  model.SetDataSource(&source_);
+  ds_.Open();
+  QTableView view;
+  view.setModel(&model);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++notices; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++notices; });
+  ds_.Last();
+  kst::test::RunEventsFor(20);
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(view.model()->index(0, 1).data().toString(), QString::fromUtf8("Béla"));
+}
+
 }  // namespace
 }  // namespace platform
